The default-settings stress run puts the toolkit's components on one object in one world and drives the assets beside them, with one shared log. When it fails on an unexpected error, the message is the whole joined log, and the type at fault has to be worked out from it. A type that only copes because of something another one did also goes unnoticed. I'd like each component and asset type in the expected table to go through the same steps by itself, with failures naming the type. The combined run must keep its current steps and checks.

The combined test fills one inactive object with the components, keeps the assets in a vector, and then takes everything through a fixed sequence. It activates the object, steps 300 frames, calls the operations on components and assets, steps another 300, deactivates, steps 30, calls the component operations again, reactivates for 300 longer frames, destroys the object and steps 10 more. At the end it asks whether the log holds only missing-reference errors.

That final check is weak at pointing to a cause. `onlyMissingReferenceErrors` returns a single bool for the whole log, and the failure message is `w.log().joined()`, which holds the lines of all the blocks from 940 frames. If the offending line happens to mention its type, I can find it. If it is a bare engine error, I have to detach components until it goes away.

The second weakness is that the blocks share a runtime. They share its clock, its time scale and its services, and they sit on the same object, so one block can change the conditions for another. A slowed time scale, for instance, delays scheduled calls in game time. A block that would fail in an ordinary world could therefore pass here, and the combined check has no way to show that.

So I want the same sequence run once per type, each time in a fresh `TestWorld`. The combined run stays, because it finds a different class of problem, namely blocks that disturb each other. The separate run tells me which type is at fault and whether it copes without company. Neither replaces the other.

The sequence is the valuable part, and copying it into a second test would let the two drift apart. I move it into one helper, `runThroughLifecycle`, which takes the world, the object, the components and the assets. The frame counts, the 1/30 s frame time, the order of the operation calls and the final destroy move over as they are, so the combined test does what it does now and keeps its own checks around the call.

One detail has to survive the move. The assets get their operations called once, during the first active phase, while the components get a second round on the inactive object. Assets are not attached to the object, so its active state means nothing to them. Merging the two into one list of objects would make the signature shorter, but it would also change what the combined run does, so I keep two parameters.

An alternative is to leave the combined test alone and clear the log between blocks, checking after each `callEveryOperation`. That would catch an error raised directly by a call, but not one from a delayed call that comes due during the next 300 frames, nor one from the per-frame hooks. The shared clock and object would remain as well. A world per type covers these cases without extra bookkeeping.

The new test, `EachTypeRunsAlone`, walks the table instead of the registry. That way it cannot pass on an empty registry, since a row without a registered type stops it with the row's name. Rows of kind `TypeKind::Struct` are skipped, because there is no object to activate or to call operations on. A component is attached to the otherwise bare object, and an asset is created and owned by the test, just as the combined run does it.

Take a healthy case first, `G_AddDBInteger`, which has no store in these tests. The combined run expects its `OnTriggerClearDB` failure in the log, and the error check accepts it as a missing reference. Alone, the block should log the same kind of line, since there is no store in its fresh world either, so the check should hold there too.

Now suppose that the same block raised an `IndexError` in a delayed call. Under the present lines the combined check turns false and prints the joined log of all blocks, with the bad line somewhere among the accepted ones. With the new test the combined check still fails in that way, but `EachTypeRunsAlone` fails too, and its message starts with that row's `fullName`, followed by the log of that single world. The loop then goes on to the remaining types, because the check is an `EXPECT_TRUE`.

Lifetimes need some care. The helper destroys the object, so the component pointers dangle once it returns. The comment in the combined test ties this to the end of the test, so I reword it to name the helper, and the helper's own comment states the same rule. In the new test the vectors are declared after the world, so the assets are released before the runtime goes away, and `LogCapture` restores the previous sink before the next iteration creates another.

The cost is one short simulated run per type with next to nothing in the scene, which should be cheap. What the tests should pin down is that each listed component and asset survives being activated, used, put to sleep, woken and destroyed on its defaults, with missing references as its only errors. The helper's signature names `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, and I extend the opening comment to describe the separate run.

@@ -3,11 +3,14 @@
  * One table lists the name, kind and field order expected of each type; it is compared with the
  * type registry in both directions, so neither a lost nor an unlisted toolkit type goes unnoticed.
  * The same table supplies the counts for a stress run that puts the components on a single object
- * and calls their operations while it is active and inactive. A last test compares parts of the
- * text description of the types.
+ * and calls their operations while it is active and inactive. The same steps are repeated for each
+ * component and asset in a world of its own, so that a failure names the type behind it. A last
+ * test compares parts of the text description of the types.
  */
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +242,36 @@
         rim::invokeOperation(o, op->name, placeholderArgument(op->arg));
 }
 
+// The steps shared by the combined run and the run of each type alone. The object is passed in
+// inactive, with the components already attached. It is destroyed here, so neither it nor the
+// components may be used afterwards; the assets stay with the caller.
+void runThroughLifecycle(rim::testing::TestWorld& w, rim::SceneObject& o,
+                         const std::vector<rim::Component*>& components,
+                         const std::vector<std::unique_ptr<rim::Object>>& assets) {
+    o.setActive(true);
+    // These frames run with no operation called yet, so only what the blocks do by themselves is
+    // exercised.
+    w.step(300);
+    for (rim::Component* c : components) callEveryOperation(*c);
+    for (const auto& a : assets) callEveryOperation(*a);
+    // Gives delayed calls started by the operations time to come due while the object is still
+    // active.
+    w.step(300);
+    o.setActive(false);
+    w.step(30);
+    // The operations are repeated on the inactive object, where they must cope as well. Assets
+    // are not attached to it, so a second round would tell nothing new about them.
+    for (rim::Component* c : components) callEveryOperation(*c);
+    o.setActive(true);
+    // The second activation covers waking up again after use, this time with a longer frame of
+    // 1/30 s.
+    w.step(300, 1.0f / 30);
+    // Destroys the object shortly after heavy use. The ten frames that follow would expose work
+    // still pending against components that no longer exist.
+    w.runtime().destroy(&o);
+    w.step(10);
+}
+
 // Every component with its default fields on one object, run for hundreds of frames with
 // each of its operations called: nothing crashes and every failure is a logged missing
 // reference (the preferences blocks have no store here).
@@ -248,8 +281,8 @@
     // The object is inactive while it is being filled, so the components start together at
     // setActive(true) instead of one by one during the loop.
     o.setActive(false);
-    // Plain pointers to components that belong to the object. They must not be used once the
-    // object is destroyed near the end of the test.
+    // Plain pointers to components that belong to the object. They must not be used once
+    // runThroughLifecycle has destroyed the object.
     std::vector<rim::Component*> components;
     // Assets are not attached to an object, so the test owns them. Declared after the world, they
     // are released before it.
@@ -275,33 +308,41 @@
     EXPECT_EQ(components.size(), expectedComponents);
     EXPECT_EQ(assets.size(), expectedAssets);
 
-    o.setActive(true);
-    // These frames run with no operation called yet, so only what the blocks do by themselves is
-    // exercised.
-    w.step(300);
-    for (rim::Component* c : components) callEveryOperation(*c);
-    for (auto& a : assets) callEveryOperation(*a);
-    // Gives delayed calls started by the operations time to come due while the object is still
-    // active.
-    w.step(300);
-    o.setActive(false);
-    w.step(30);
-    // The operations are repeated on the inactive object, where they must cope as well.
-    for (rim::Component* c : components) callEveryOperation(*c);
-    o.setActive(true);
-    // The second activation covers waking up again after use, this time with a longer frame of
-    // 1/30 s.
-    w.step(300, 1.0f / 30);
-    // Destroys the object shortly after heavy use. The ten frames that follow would expose work
-    // still pending against components that no longer exist.
-    w.runtime().destroy(&o);
-    w.step(10);
+    runThroughLifecycle(w, o, components, assets);
     // The operations did run: the preferences blocks found no store.
     EXPECT_TRUE(w.log().contains("G_AddDBInteger.OnTriggerClearDB")) << w.log().joined();
 
     // Default fields point at no variable or object, so missing references are expected. An error
     // of another sort fails the test, and the joined log is printed to show which.
     EXPECT_TRUE(testing::onlyMissingReferenceErrors(w.log())) << w.log().joined();
+}
+
+// Each component and asset by itself. In the combined run one block can change the conditions for
+// another, for instance through the time scale, and the shared log does not say which type failed.
+TEST(RegisteredTypes, EachTypeRunsAlone) {
+    for (const Expected& e : expectedTypes()) {
+        // A struct has nothing to activate and no operations to call on an object.
+        if (e.kind == TypeKind::Struct) continue;
+        const rim::TypeInfo* t = rim::TypeRegistry::instance().find(e.fullName);
+        ASSERT_NE(t, nullptr) << e.fullName;
+        // A new world for each type, so that the clock, the time scale and the log start afresh.
+        rim::testing::TestWorld w;
+        rim::SceneObject& o = w.create("alone");
+        o.setActive(false);
+        std::vector<rim::Component*> components;
+        std::vector<std::unique_ptr<rim::Object>> assets;
+        if (e.kind == TypeKind::Component) {
+            components.push_back(o.addComponent(*t));
+            ASSERT_NE(components.back(), nullptr) << e.fullName;
+        } else {
+            assets.push_back(t->create());
+            ASSERT_NE(assets.back().get(), nullptr) << e.fullName;
+        }
+        runThroughLifecycle(w, o, components, assets);
+        EXPECT_TRUE(testing::onlyMissingReferenceErrors(w.log()))
+            << e.fullName << "\n"
+            << w.log().joined();
+    }
 }
 
 }  // namespace
